The text catalogue and the column headings of the records screen are fixed-size tables. If a row is dropped or a heading is left out, the program still builds with a blank entry in its place, and a key entered twice silently hides its second text. The build should refuse a catalogue with a blank key, a blank text or a repeated key, and a blank records heading. What players see today must stay the same.

`TRANSLATIONS` is declared as a `std::array` of exactly 23 pairs, and the header repeats that size. The compiler rejects a 24th row, but it accepts 22 rows and value-initialises the last pair, which leaves an empty key and an empty text. `RECORDS_COLUMNS`, an array of seven `std::string_view`, behaves the same way: a forgotten heading becomes an empty one at the end of the table. Repeated keys are a separate gap. `get_text` uses `std::find_if`, which stops at the first match, so the text of a second row with the same key can never be shown.

Suppose someone deletes the `press_space` row and leaves the size at 23. Today this compiles, `get_text("press_space")` finds no entry and the key shows as itself, so the start screen in `ui.cpp` draws the word `press_space`. With the new checks, `all_filled(TRANSLATIONS)` is false because the last pair is blank, and the build stops with a message about the catalogue. Now suppose the `controls` row is mistakenly given the key `level`. Today `get_text("level")` returns the text meant for `controls`, because that row comes first, and the real text for `level` is unreachable. With the new checks, `keys_differ` compares the two keys, finds them equal and the build fails.

I want the compiler to do this rather than `get_text`. Every row is a constant, so the answer is known before the program runs, and a run-time check would only report a mistake that has already shipped. The language test compares `get_text` of a catalogue key with the text in the same row, but that comparison cannot notice a blank row: looking up the empty key returns the empty text, and the two are equal. It also passes for a repeated key whose two texts are identical. Letting the compiler deduce the array size would avoid the padding, but the header declares both sizes, so that is not a change for this file alone.

The helpers are `constexpr` functions with plain loops, because the standard algorithms are not usable in constant expressions before C++20. `is_filled` has one overload for a single text and one for a key and text pair, so `all_filled` serves both tables. For a pair it requires both halves, which also catches a row whose key is present but whose text was left as an empty literal. `keys_differ` compares keys and ignores texts, since two different keys may legitimately share a sentence. The helpers sit in an unnamed namespace, so they add no symbol that another module could clash with.

The assertions go directly above `get_text`, whose lookup depends on two of the three rules. Nothing changes at run time: the lookup still shows a missing key as itself, and no text is altered. No new run-time test is needed, because each `static_assert` is checked whenever this file is compiled. To confirm them by hand, it is enough to blank one heading or repeat one key and see that the build stops with the matching message.

@@ -30,6 +30,38 @@
     "이 게임은 인지 훈련을 돕는 도구이며, 치매를 진단하거나 치료하지 않습니다.\n"
     "특정 기관의 검사나 프로그램과는 관련이 없습니다.\n"
     "자세한 참고 연구는 함께 들어 있는 RESEARCH_BASIS.md 에 적어 두었습니다.\n";
+
+// Checks of the tables below, run by the compiler: an array given fewer rows than its size is
+// filled up with empty ones and would still build.
+namespace {
+
+constexpr bool is_filled(std::string_view text) { return !text.empty(); }
+
+constexpr bool is_filled(const std::pair<std::string_view, std::string_view>& entry) {
+    return !entry.first.empty() && !entry.second.empty();
+}
+
+template <typename Table> constexpr bool all_filled(const Table& table) {
+    for (const auto& row : table) {
+        if (!is_filled(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Catalogue> constexpr bool keys_differ(const Catalogue& catalogue) {
+    for (auto entry = catalogue.begin(); entry != catalogue.end(); ++entry) {
+        for (auto earlier = catalogue.begin(); earlier != entry; ++earlier) {
+            if (earlier->first == entry->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 23> TRANSLATIONS = {{
     {"press_space", "화면을 눌러 시작하세요"},
@@ -106,6 +138,11 @@
 constexpr std::string_view RECORDS_UNREAD = "파일 끝에 다른 내용만 있어 앞쪽 ";
 constexpr std::string_view RECORDS_UNREAD_END = "는 읽지 않았습니다.";
 
+static_assert(all_filled(TRANSLATIONS), "a catalogue row has no key or no text");
+// The lookup stops at the first match, so a repeated key would hide its second text.
+static_assert(keys_differ(TRANSLATIONS), "a catalogue key is entered twice");
+static_assert(all_filled(RECORDS_COLUMNS), "a column of the records table has no heading");
+
 std::string_view LanguageManager::get_text(std::string_view key) const {
     const auto it = std::find_if(TRANSLATIONS.begin(), TRANSLATIONS.end(),
                                  [key](const auto& entry) { return entry.first == key; });
